Four tests in the composite tests run a library routine on one block of memory and the reference on another with the same content, then compare the two. Each of them sets up this pair differently, and in three of them the reference works on a plain vector, so a reference that runs past the end of its block can go unnoticed. Set the pair up the same way in the weights, three-image, rectangle and overlapping-resize tests, with the reference's block guarded like the routine's. Sizes, contents, offsets, comparisons and failure messages must stay as they are.

The four tests share one arrangement. A block of bytes exists twice, the library routine changes one copy, the reference changes the other, and `same` compares them from end to end. The arrangement is spelled differently each time. The weights test copies `before` into a `Guarded` and later into a `Bytes`. The three-image test lets `all` serve first as the input and then as the expected result. The rectangle test takes its expected bytes from `got.bytes()`, and the resize test builds a second `Guarded` from the first.

The difference is more than style. `Guarded` places an inaccessible page directly behind its content, so an access past the end faults at once. In the first three tests only the routine gets this protection, because the reference writes into a `std::vector`. If a reference ran past the end there, it would have undefined behaviour and could silently pass. The resize test already guards both sides, which shows that the references can work on such memory.

I therefore add a small struct, `Copies`, which builds two `Guarded` members, `got` and `expected`, from the same content, and whose `agree` returns `same(got.bytes(), expected.bytes())`. The failure text still comes from `same`, so it names the first differing byte, and each test keeps streaming its own values behind it. Both members are const, as the local `Guarded` objects are today, and `data()` still hands out a writable pointer.

The alternative is a helper that takes the routine and the reference as two callables and does everything itself. I decide against it because the call sites use structured bindings such as `width` and `rect`, and lambdas would have to capture them, which some compilers accept only in recent versions. The three-image test would also fit badly, since it calls `getBackground` between the setup and the final comparison. A struct leaves the order of the calls readable in each test.

In the weights test the loop can now read its input from `before` and write to the guarded copy, instead of updating `expected` in place. For `w` = -3 and `v` = 259, take a destination byte of 100 and a source byte of 40. The present expression computes 100 * 259 = 25900 and adds 40 * 4294967293, which wraps to a subtraction of 120. That makes 25780, and shifting it right by 8 gives 100. The new expression reads the same 100 from `before` and gets the same result, because each byte is visited once.

In the rectangle test, the offset 2000 and the shifted destination are written out for both buffers, with an `asSize` cast on the vector's side. With `at` and `to` pointing 2000 bytes into each block, both calls take the same form. For width 20, the rectangle {3, 1, 17, 9} and a shift of 4, the first pixel lies 4 * (1 * 20 + 3) = 92 bytes in. It is copied from byte 2092 to byte 2096, before and after the change. Negative shifts work too, since -532 still leaves the destination at byte 1468 of the block.

Guarding the references must not make a valid case fault, so I check the ends. In the three-image test the largest start is 8000 and the longest length is 3991, so the last byte touched is 11990 of a block of 12000. In the rectangle test, the last pixel of {3, 1, 17, 9} with a shift of 2000 ends at byte 4707 of 6000. The lengths -5 and 0 give an empty background and leave both copies alone. The other rectangles probably stay well inside too, because the routine itself already runs on a guarded block with the same offsets.

No new test is needed, because these are the tests. What they have to keep pinning down is the comparison of the whole block, including bytes that no image covers, so that stray writes still show. `agree` compares the full size of both copies, so that holds. The guard page lies only behind each block, so accesses before its start are still not caught by a fault, for the routine or the reference.

@@ -10,21 +10,32 @@
 
 namespace {
 
+/// Two guarded blocks of the same content: the routine changes `got`, its reference `expected`.
+/// What either of them touches behind its block crashes.
+struct Copies {
+  explicit Copies(const Bytes& content) : got(content), expected(content) {}
+
+  /// Whether both hold the same now, from end to end.
+  testing::AssertionResult agree() const { return same(got.bytes(), expected.bytes()); }
+
+  const Guarded got, expected;
+};
+
 TEST(Composite, MixesWithAnyWeights) {
   constexpr std::pair<int, unsigned> kWeights[] = {
       {256, 256}, {-3, 259}, {0x12345678, 0xFFFEDCBA}};  // sums that wrap, weights beyond 16 bits
   const Bytes pixels = noise(1103), before = noise(1103, 2);
   onEachTarget([&] {
     for (const auto& [w, v] : kWeights) {
-      const Guarded dst(before);
-      CameraUtil::add2Image(pixels.data(), w, dst.data(), v, 1103);
-      Bytes expected = before;
-      for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Copies copies(before);
+      CameraUtil::add2Image(pixels.data(), w, copies.got.data(), v, 1103);
+      uint8_t* const to = copies.expected.data();
+      for (std::size_t i = 0; i < before.size(); ++i) {
         // The arithmetic is unsigned 32-bit and wraps: w = -3 becomes 4294967293, and only the low
         // byte of the sum shifted right by 8 is kept.
-        expected[i] = uint8_t((expected[i] * v + pixels[i] * uint32_t(w)) >> 8);
+        to[i] = uint8_t((before[i] * v + pixels[i] * uint32_t(w)) >> 8);
       }
-      EXPECT_TRUE(same(dst.bytes(), expected)) << w << " " << v;
+      EXPECT_TRUE(copies.agree()) << w << " " << v;
     }
   });
 }
@@ -40,8 +51,8 @@
       for (const int n : {-5, 0, 1, 31, 100, 3990, 3991}) {
         Bytes all = noise(12000, n);
         for (uint8_t& byte : all) byte = uint8_t(n % 2 == 0 ? byte % 6 : byte);  // many ties
-        const Guarded got(all);
-        uint8_t *at = got.data(), *from = all.data();
+        const Copies copies(all);
+        uint8_t *at = copies.got.data(), *from = copies.expected.data();
         const Bytes expected = ref::background(from + a, from + b, from + c, n);
         uint8_t* const background = CameraUtil::getBackground(at + a, at + b, at + c, n);
         // getBackground returns a buffer from malloc, freed below with std::free.
@@ -51,7 +62,7 @@
         CameraUtil::add3ImageByBackground(at + a, at + b, at + c, n);
         // The whole block is compared, so where the images overlap the writes must land in the
         // reference's order.
-        ASSERT_TRUE(same(got.bytes(), all)) << a << " " << b << " " << c << " " << n;
+        ASSERT_TRUE(copies.agree()) << a << " " << b << " " << c << " " << n;
       }
     }
   });
@@ -70,11 +81,11 @@
     // Shifts move the destination against the source, so overlapping copies must go column by
     // column in x then y, as ref::paste does.
     for (const int shift : {2000, 0, 4, -4, 2, -3, 32, 80, -80, 200, 532, -532}) {
-      const Guarded got(noise(6000));
-      Bytes expected = got.bytes();
-      ref::paste(&expected[2000], &expected[asSize(2000 + shift)], width, rect);
-      CameraUtil::replaceImageContent(&got.data()[2000], &got.data()[2000 + shift], width, rect);
-      ASSERT_TRUE(same(got.bytes(), expected)) << width << " " << rect[0] << " " << shift;
+      const Copies copies(noise(6000));
+      uint8_t *at = copies.got.data() + 2000, *to = copies.expected.data() + 2000;
+      ref::paste(to, to + shift, width, rect);
+      CameraUtil::replaceImageContent(at, at + shift, width, rect);
+      ASSERT_TRUE(copies.agree()) << width << " " << rect[0] << " " << shift;
     }
   }
 }
@@ -111,11 +122,11 @@
     // The destination starts `shift` words from the source, so written words land on source words
     // the resize still has to read.
     for (const int shift : {0, -20, 20, -700}) {  // results become sources
-      const Guarded got(noise(4 * 3000)), expected(got.bytes());
-      uint32_t *at = words(got) + 1000, *to = words(expected) + 1000;
+      const Copies copies(noise(4 * 3000));
+      uint32_t *at = words(copies.got) + 1000, *to = words(copies.expected) + 1000;
       ref::resize(to + shift, 30, 31, to, 20, 33);
       Resize(at + shift, 30, 31, at, 20, 33);
-      ASSERT_TRUE(same(got.bytes(), expected.bytes())) << shift;
+      ASSERT_TRUE(copies.agree()) << shift;
     }
   });
   // Each size there has a side below one, so Resize must touch neither buffer; with null pointers
